The notification recorder in the window tests keeps the posted names and their user-infos in two separate lists that are meant to stay in step. The status bar turning test empties only the list of names halfway through, so from then on the same index in the two lists refers to different posts. The checks on carried values also repeat the same lookup and dereference each time. A recorded post should keep its name and user-info together, start afresh as a whole, and be simple to read a typed value from. The tests should check exactly what they check today.

PostedNames listens to every post on the default centre and pushes each name into `names` and each user-info into `infos`. Its comment promises that index i of each belongs to the same post. That promise rests on the two vectors growing together, but both are public, and nothing stops a test from changing one without the other.

The status bar turning test does exactly that. After it has checked the four posts of the turn to landscape right, it calls `posted.names.clear()` and leaves `infos` alone. When the status bar is then hidden, the two frame posts land at indices 0 and 1 of `names`, but their user-infos land at indices 4 and 5 of `infos`. No current check fails, because the user-infos are not read again after the clear. Still, anyone who adds a check on the hidden bar's frame would naturally write `posted.infos[0]` and get the user-info of the earlier orientation will-change, which has no reason to carry a frame.

Calling `posted.infos.clear()` next to the existing clear would repair this one spot, but the next test that resets the recorder could make the same slip. I prefer to make the mismatch impossible: one private vector of a small `Post` struct that holds the name and the user-info, plus a `clear()` that empties it. After the turn and a clear, the hiding posts are then at indices 0 and 1 for their names and their user-infos alike.

The obvious shortcut is to store the `Notification` itself, since it already has both fields. I decide against it because a notification also holds its sender strongly, and the window notifications are posted with the window as sender. A recorder that kept them would keep windows alive for as long as it lives, which is a poor side effect in a file that tests what happens when windows are destroyed. Copying only the name and the user-info keeps the lifetimes as they are today, and the constructor's comment should give that reason so that nobody simplifies it later.

The tests compare whole lists of names, so the recorder still has to offer a `std::vector<std::string>`. A `names()` member builds one from the recorded posts, and the expected lists stay as they are. It returns by value, so `posted.names().back()` refers into a temporary, but that temporary lives until the end of the full expression in which `EXPECT_EQ` does its comparison. The copying costs nothing that matters for a handful of posts.

The other repetition is the value lookup. Four consecutive checks spell out `*infoValue<...>(posted.infos[i], key)` and differ only in type, index and key. A member template `value<T>(index, key)` takes over the lookup and the dereference, so `posted.value<int>(0, kApplicationStatusBarOrientationUserInfoKey)` still gives 3 after the turn, and `posted.value<Rect>(3, kApplicationStatusBarFrameUserInfoKey)` still gives the old band, `{0, 0, 375, 20}`. It returns a copy, which is fine for an int or a Rect.

The helper is no safer than the present expression. It dereferences the result without checking it, and it indexes without a bounds check, so the post must exist and must carry the key. In the turning test the `ASSERT_EQ` on the four names comes first and stops the test if the count is wrong, so the indices 0 to 3 are valid when they are read. I keep that order and state the precondition in the helper's comment. An out-of-range index or a missing key is as much a mistake in the test as it is now.

No expectation changes. The window test still compares the same seven names, and the turning test still expects four names with their values, then no posts for a repeated orientation and a style change, then the frame pair for hiding. The `clear()` has to stay where the old one is, before the repeated orientation, because the `empty()` check depends on it. The last check must keep looking only at the final name, since the frame pair is still recorded when the device turns face up.

@@ -23,20 +23,32 @@
 // Records the names posted on the default centre while alive.
 class PostedNames {
  public:
-  // An empty name with no object listens to every post on the default centre; names and infos grow
-  // together, so index i of each belongs to the same post.
+  // An empty name with no object listens to every post on the default centre. The Notification
+  // itself is not kept, since it would hold its sender (a window, say) alive.
   PostedNames() {
     token_ = NotificationCenter::defaultCenter().addObserver("", nullptr, nullptr, [this](const Notification& n) {
-      names.push_back(n.name);
-      infos.push_back(n.userInfo);
+      posts_.push_back({n.name, n.userInfo});
     });
   }
   // Removing the observer here keeps the callback from reaching this object after it goes.
   ~PostedNames() { NotificationCenter::defaultCenter().removeObserver(token_); }
-  std::vector<std::string> names;
-  std::vector<InfoDictionary> infos;
+  // The names in posting order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Post& post : posts_) result.push_back(post.name);
+    return result;
+  }
+  // What post `index` carries under `key`; the post must exist and carry it.
+  template <class T>
+  T value(std::size_t index, const char* key) const { return *infoValue<T>(posts_[index].info, key); }
+  void clear() { posts_.clear(); }
 
  private:
+  struct Post {
+    std::string name;
+    InfoDictionary info;
+  };
+  std::vector<Post> posts_;
   // Kept so the destructor removes exactly this observer.
   NotificationCenter::ObserverToken token_;
 };
@@ -75,7 +87,7 @@
   EXPECT_FALSE(a->isKeyWindow());
   b->setHidden(true);
   EXPECT_EQ(keyWindow(), nullptr);
-  EXPECT_EQ(posted.names,
+  EXPECT_EQ(posted.names(),
             (std::vector<std::string>{kWindowDidBecomeVisibleNotification, kWindowDidBecomeKeyNotification,
                                       kWindowDidBecomeVisibleNotification, kWindowDidResignKeyNotification,
                                       kWindowDidBecomeKeyNotification, kWindowDidResignKeyNotification,
@@ -146,28 +158,28 @@
   // Turning from portrait posts both will-changes first, carrying the new values (3 and the
   // 667-wide band). The did-changes follow with the old ones (1 and the 375-wide band).
   Interface::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
-  ASSERT_EQ(posted.names, (std::vector<std::string>{kApplicationWillChangeStatusBarOrientationNotification,
-                                                    kApplicationWillChangeStatusBarFrameNotification,
-                                                    kApplicationDidChangeStatusBarOrientationNotification,
-                                                    kApplicationDidChangeStatusBarFrameNotification}));
-  EXPECT_EQ(*infoValue<int>(posted.infos[0], kApplicationStatusBarOrientationUserInfoKey), 3);
-  EXPECT_EQ(*infoValue<Rect>(posted.infos[1], kApplicationStatusBarFrameUserInfoKey), (Rect{0, 0, 667, 20}));
-  EXPECT_EQ(*infoValue<int>(posted.infos[2], kApplicationStatusBarOrientationUserInfoKey), 1);
-  EXPECT_EQ(*infoValue<Rect>(posted.infos[3], kApplicationStatusBarFrameUserInfoKey), (Rect{0, 0, 375, 20}));
+  ASSERT_EQ(posted.names(), (std::vector<std::string>{kApplicationWillChangeStatusBarOrientationNotification,
+                                                      kApplicationWillChangeStatusBarFrameNotification,
+                                                      kApplicationDidChangeStatusBarOrientationNotification,
+                                                      kApplicationDidChangeStatusBarFrameNotification}));
+  EXPECT_EQ(posted.value<int>(0, kApplicationStatusBarOrientationUserInfoKey), 3);
+  EXPECT_EQ(posted.value<Rect>(1, kApplicationStatusBarFrameUserInfoKey), (Rect{0, 0, 667, 20}));
+  EXPECT_EQ(posted.value<int>(2, kApplicationStatusBarOrientationUserInfoKey), 1);
+  EXPECT_EQ(posted.value<Rect>(3, kApplicationStatusBarFrameUserInfoKey), (Rect{0, 0, 375, 20}));
   EXPECT_EQ(Screen::main().traitCollection().verticalSizeClass, UserInterfaceSizeClass::Compact);
 
-  posted.names.clear();
+  posted.clear();
   // A repeated orientation is no change, and the style setter never posts.
   Interface::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
   Interface::shared().setStatusBarStyle(StatusBarStyle::LightContent);
-  EXPECT_TRUE(posted.names.empty());
+  EXPECT_TRUE(posted.names().empty());
   // Hiding changes only the frame, so only the frame pair is posted.
   Interface::shared().setStatusBarHidden(true);
-  EXPECT_EQ(posted.names, (std::vector<std::string>{kApplicationWillChangeStatusBarFrameNotification,
-                                                    kApplicationDidChangeStatusBarFrameNotification}));
+  EXPECT_EQ(posted.names(), (std::vector<std::string>{kApplicationWillChangeStatusBarFrameNotification,
+                                                      kApplicationDidChangeStatusBarFrameNotification}));
   // Face up has no interface orientation, yet its change still posts the device notification.
   Interface::shared().setDeviceOrientation(DeviceOrientation::FaceUp);
-  EXPECT_EQ(posted.names.back(), kDeviceOrientationDidChangeNotification);
+  EXPECT_EQ(posted.names().back(), kDeviceOrientationDidChangeNotification);
 }
 
 TEST_F(InterfaceTest, TheFixedSpaceStaysInPortrait) {
